A sticky note or memo on a linked denpyou line should reach the entries of that line. Today, when the given key names a ROW, it reaches only entries whose link key ends with that ROW text. If another item follows ROW, the entry is missed and the call still reports success. A longer item name ending in ROW also matches by mistake. Compare the ROW item as a whole, wherever it stands in the key. Leave entries whose own key has a negative LRKBN out of line-wide writes, even when no ROW is given. Return values must not change.

The weakness is in putFusenOrMemo, the shared body behind PutSiwakeFusenInfo and PutSiwakeMemoInfo. For link kinds 12, 13 and 14, unless the key contains "LRKBN=-", it takes the ROW item out of ALinkKey and updates the SIWAKE rows whose SWKREC comes from a subselect on SIWAKE2. That subselect compares LINKKEY with a LIKE pattern made of "%" followed by the ROW item. The pattern has a leading wildcard and no trailing one, so the stored key must end with the ROW item.

The reading side has no such restriction. GetLinkKeyOfKeyName splits the key on commas and returns the first item that starts with the name and '=', whatever its position. The function therefore accepts a key with ROW in front and then searches with a pattern that cannot find that same key in the table. The two halves of one operation disagree about what a link key is, and that disagreement is the cause of the problem.

Take a stored key "ROW=2,LRKBN=1" with link kind 13, and a call that passes the same key, AKbn 0 and AFusen 3. Today the row text is "ROW=2" and the pattern is "%ROW=2". The stored key ends in "LRKBN=1", so the subselect yields no SWKREC for it and FUSEN1 stays as it was. The result is still set to mode, so the caller gets 2 and has no sign that the note was lost. With the new lines the item "ROW=2" is found in the stored key, the entry is collected, and its FUSEN1 becomes 3. The answer is still 2.

The order ROW first, LRKBN second is not far-fetched. The program's tests already pass "ROW=3,LRKBN=-1" as a link key and expect the single-entry answer 1 for it. They also pass "DNO=7,ROW=2" with kind 13 and expect 2. That second key works today because ROW happens to stand last, and it has to keep working.

The pattern is also too generous on its left side. A stored key "DNO=7,SUBROW=2" ends with the characters "ROW=2", so "%ROW=2" matches it although it has no ROW item at all. Under the new comparison its items are "DNO=7" and "SUBROW=2". Neither begins with "ROW=", so the entry is left alone. I do not know whether such a name is in use, but comparing whole items settles the question at no extra cost.

Finding ROW anywhere raises a question about keys with a negative LRKBN. When the caller passes such a key, the function deliberately writes only the entry named by ASwkRec. A stored key "ROW=3,LRKBN=-1" is skipped today by a line-wide write for "ROW=3", but only because LRKBN stands last. If I widened the match and did nothing else, that entry would start to receive its neighbours' notes.

So I apply the same test to the stored key: if it contains "LRKBN=-", the entry is not part of a line-wide write. This does change one present result. "LRKBN=-1,ROW=3" ends with the ROW item and is written today, and it will no longer be. The rule also holds when the given key has no ROW item. I prefer one rule that does not depend on item order, because an entry that is written alone when addressed directly should not be swept along by another one.

The smaller alternative is to stay in SQL, wrap LINKKEY in commas and search for ",ROW=2," between wildcards, with a second condition for LRKBN. That would work, but it writes the item rule down a second time in another language, which is how the two halves drifted apart here. LIKE also gives "%" and "_" in the value a special meaning. I would rather select the candidates by LINKKUB and LINKREC and compare the keys with the code that already defines an item.

That code is a member function, and the helpers I need are free functions in the unnamed namespace beside text and integer. I therefore move the splitting into a free function, linkItem, and let GetLinkKeyOfKeyName call it. Its result is the same as before: the first matching item, or an empty string. No declaration in the class has to change.

The write then has two steps. entriesOfLine reads SWKREC and LINKKEY from SIWAKE2 and collects the entry numbers. writeMark runs one UPDATE by SWKREC for each of them. The numbers have to be collected before the first update because both steps use FIBSQL1, and setting a new text ends the open select. Ordering by SWKREC puts the rows of one entry next to each other, so comparing with the last collected number is enough to avoid writing an entry twice.

The single-entry case becomes a list holding just ASwkRec, so both cases share one UPDATE text and the duplicated WHERE strings go away. The column choice keeps its meaning: a non-zero AKbn picks AO_COMMENT or FUSEN2, and zero picks COMMENT or FUSEN1. I put the column and its value into a small structure, so both are chosen in one place, and setting the parameter only checks the structure's isMemo flag to bind a text or a number.

Several updates instead of one raise the question of a failure halfway. Both steps stay inside the existing try, and its handlers end the hand-over with RollBack and rethrow, so a hand-over taken by this operation is undone as a whole. On the normal path the present check for result > 0 is always true, since result is 1 or 2 once execute returns. I drop that dead branch and commit directly, still outside the try, so a failing commit is handled as it is now.

Two present behaviours stay on purpose. A null LINKKEY never satisfies LIKE, so the new select asks for LINKKEY IS NOT NULL. A given key without a ROW item gives the pattern "%" today and reaches the entries of that kind and record with a non-null key. An empty row keeps that reach, apart from the negative LRKBN keys. If no entry qualifies, nothing is written and the answer is still 2, as now, because callers probably read it as the mode rather than as a count.

A test should store keys of kind 13 under one LINKREC: "DNO=7,ROW=2", "ROW=2,LRKBN=1", "ROW=12", "DNO=7,SUBROW=2" and "LRKBN=-1,ROW=2". A note for "ROW=2" must answer 2 and change only the first two. "ROW=12" must stay untouched both before and after. The same set should be run once through PutSiwakeMemoInfo with a non-zero AKbn to pin AO_COMMENT, and once with a key that has no ROW, where only the negative LRKBN entry is left out.

@@ -9,6 +9,8 @@
 #include "common/SystemDef.h"
 #include "platform/firebird/Transaction.h"
 
+#include <vector>
+
 namespace {
 
 // Returns an empty string both when the column is absent from the result and when it is null,
@@ -32,6 +34,30 @@
 {
     const fb::Field* f = q.findField(name);
     return f && !f->isNull() ? f->asCurrency() : Currency();
+}
+
+// The one definition of an item of a link key: the key is split on commas, and the first whole
+// item beginning with the name and '=' is returned, or an empty string when there is none.
+QString linkItem(const QString& key, const QString& name)
+{
+    const QString prefix = name + QLatin1Char('=');
+    for (const QString& item : key.split(QLatin1Char(',')))
+        if (item.startsWith(prefix))
+            return item;
+    return QString();
+}
+
+// An entry whose key has a negative LRKBN is written only by its own number, never together with
+// the other entries of its line.
+bool standsAlone(const QString& key)
+{
+    return key.contains(QStringLiteral("LRKBN=-"));
+}
+
+// Whether a note or memo given with this link kind and key goes to all entries of the linked line.
+bool sharesLine(int linkKbn, const QString& key)
+{
+    return (linkKbn == 12 || linkKbn == 13 || linkKbn == 14) && !standsAlone(key);
 }
 
 // Fills one side of an entry from the columns named with prefix p: empty for the left side, "R_"
@@ -54,6 +80,74 @@
     s.ZEI = money(q, p + QStringLiteral("ZEI"));
     s.RIT = money(q, p + QStringLiteral("RIT"));
     s.SIKIN = integer(q, p + QStringLiteral("SIKIN"));
+}
+
+// What a sticky note or memo writes: the column of SIWAKE and its new value, which is memo when
+// isMemo is set and fusen otherwise.
+struct EntryMark {
+    QString column;
+    bool isMemo = false;
+    int fusen = 0;
+    QString memo;
+};
+
+// A non-zero kbn picks the second column of the pair.
+EntryMark entryMark(bool isMemo, int kbn, int fusen, const QString& memo)
+{
+    EntryMark mark;
+    mark.isMemo = isMemo;
+    if (isMemo) {
+        mark.column = kbn != 0 ? QStringLiteral("AO_COMMENT") : QStringLiteral("COMMENT");
+        mark.memo = memo;
+    } else {
+        mark.column = kbn != 0 ? QStringLiteral("FUSEN2") : QStringLiteral("FUSEN1");
+        mark.fusen = fusen;
+    }
+    return mark;
+}
+
+// The SWKREC of each entry linked to the line. row is a whole item such as "ROW=3" and may stand
+// anywhere in the stored key: "ROW=3,LRKBN=1" belongs to the line, "SUBROW=3" does not. An empty
+// row takes every non-null key of that kind and record. Keys that stand alone are left out.
+std::vector<int> entriesOfLine(fb::Sql& q, int linkKbn, int linkRec, const QString& row)
+{
+    q.close();
+    q.setSql(QStringLiteral("SELECT SWKREC,LINKKEY FROM SIWAKE2\n"
+                            "WHERE (LINKKUB=:LINKKUB) AND (LINKREC=:LINKREC) AND (LINKKEY IS NOT NULL)\n"
+                            "ORDER BY SWKREC"));
+    q.paramByName(QStringLiteral("LINKKUB")).setInteger(linkKbn);
+    q.paramByName(QStringLiteral("LINKREC")).setInteger(linkRec);
+    q.execQuery();
+    std::vector<int> entries;
+    for (; !q.eof(); q.next()) {
+        const QString key = text(q, QStringLiteral("LINKKEY"));
+        if (standsAlone(key))
+            continue;
+        if (!row.isEmpty() && linkItem(key, QStringLiteral("ROW")) != row)
+            continue;
+        // The rows of one entry follow each other, so the last number tells a repeated one.
+        const int swkRec = integer(q, QStringLiteral("SWKREC"));
+        if (entries.empty() || entries.back() != swkRec)
+            entries.push_back(swkRec);
+    }
+    q.close();
+    return entries;
+}
+
+// Writes the mark to all rows of each entry; with no entries nothing is executed.
+void writeMark(fb::Sql& q, const std::vector<int>& entries, const EntryMark& mark)
+{
+    q.close();
+    q.setSql(QStringLiteral("UPDATE SIWAKE\nSET %1=:MARK\nWHERE SWKREC=:SWKREC").arg(mark.column));
+    if (mark.isMemo)
+        q.paramByName(QStringLiteral("MARK")).setString(mark.memo);
+    else
+        q.paramByName(QStringLiteral("MARK")).setInteger(mark.fusen);
+    for (int swkRec : entries) {
+        q.close();
+        q.paramByName(QStringLiteral("SWKREC")).setInteger(swkRec);
+        q.execute();
+    }
 }
 
 } // namespace
@@ -272,8 +366,8 @@
 
 // Shared body of the sticky-note and memo writers. AMemo picks the comment columns over the note
 // columns, and a non-zero AKbn picks the second column of each pair (AO_COMMENT or FUSEN2). On
-// success it returns the mode used: 1 updates the rows of one SWKREC, 2 updates every entry linked
-// through SIWAKE2.
+// success it returns the mode used: 1 for the rows of one SWKREC, 2 for the entries that SIWAKE2
+// links to the same line (see entriesOfLine), even when no entry qualifies.
 int TSiwakeWrite::putFusenOrMemo(const char* ATag, int ASwkRec, int ALinkKbn, int ALinkRec, const QString& ALinkKey,
                                  int AKbn, bool AMemo, int AFusen, const QString& AMemo_)
 {
@@ -282,47 +376,15 @@
         FTransStart = false; // the hand-over ends with the operation, even when it does nothing
         return 0;
     }
-    int mode = 1;
-    QString row;
-    // Mode 2 applies to link kinds 12, 13 and 14 unless the key contains "LRKBN=-". row keeps the
-    // whole item: for "LRKBN=1,ROW=3" it is "ROW=3". If the key has no ROW item, row is empty.
-    if ((ALinkKbn == 12 || ALinkKbn == 13 || ALinkKbn == 14) && !ALinkKey.contains(QStringLiteral("LRKBN=-"))) {
-        mode = 2;
-        row = GetLinkKeyOfKeyName(ALinkKey, QStringLiteral("ROW"));
-    }
+    const bool wholeLine = sharesLine(ALinkKbn, ALinkKey);
+    const EntryMark mark = entryMark(AMemo, AKbn, AFusen, AMemo_);
     takeHandOver();
-    int result = 0;
     try {
-        QString set;
-        if (AMemo)
-            set = AKbn != 0 ? QStringLiteral("SET AO_COMMENT=:COMMENT") : QStringLiteral("SET COMMENT=:COMMENT");
-        else
-            set = AKbn != 0 ? QStringLiteral("SET FUSEN2=:FUSEN") : QStringLiteral("SET FUSEN1=:FUSEN");
-        FIBSQL1.close();
-        if (mode == 1) {
-            FIBSQL1.setSql(QStringLiteral("UPDATE SIWAKE\n") + set + QStringLiteral("\nWHERE SWKREC=:SWKREC"));
-            FIBSQL1.paramByName(QStringLiteral("SWKREC")).setInteger(ASwkRec);
-        } else {
-            // The two WHERE texts differ only in parentheses and select the same rows.
-            const QString where =
-                AMemo ? QStringLiteral("WHERE LINKKUB=:LINKKUB AND LINKREC=:LINKREC AND LINKKEY LIKE :LINKKEY")
-                      : QStringLiteral("WHERE (LINKKUB=:LINKKUB) AND (LINKREC=:LINKREC) AND (LINKKEY LIKE :LINKKEY)");
-            FIBSQL1.setSql(QStringLiteral("UPDATE SIWAKE\n") + set +
-                           QStringLiteral("\nWHERE SWKREC IN\n(\nSELECT DISTINCT SWKREC FROM SIWAKE2\n") + where +
-                           QStringLiteral("\n)"));
-            FIBSQL1.paramByName(QStringLiteral("LINKKUB")).setInteger(ALinkKbn);
-            FIBSQL1.paramByName(QStringLiteral("LINKREC")).setInteger(ALinkRec);
-            // The leading % matches link keys ending in the ROW item, such as "%ROW=3". With an
-            // empty row the pattern is just %, so it matches every non-null key of that kind and
-            // record.
-            FIBSQL1.paramByName(QStringLiteral("LINKKEY")).setString(QStringLiteral("%") + row);
-        }
-        if (AMemo)
-            FIBSQL1.paramByName(QStringLiteral("COMMENT")).setString(AMemo_);
-        else
-            FIBSQL1.paramByName(QStringLiteral("FUSEN")).setInteger(AFusen);
-        FIBSQL1.execute();
-        result = mode;
+        // The entries are collected before the first update, because both steps use FIBSQL1.
+        std::vector<int> entries{ASwkRec};
+        if (wholeLine)
+            entries = entriesOfLine(FIBSQL1, ALinkKbn, ALinkRec, linkItem(ALinkKey, QStringLiteral("ROW")));
+        writeMark(FIBSQL1, entries, mark);
     } catch (const fb::Error& e) {
         pcFbErrorReport(e, QString::fromLatin1(ATag), e.text(), true);
         endHandOver(fb::EndRule::RollBack);
@@ -331,13 +393,9 @@
         endHandOver(fb::EndRule::RollBack);
         throw;
     }
-    // result always equals mode (1 or 2) once execute returns, so this path commits; rollback
-    // happens only on the exception paths above.
-    if (result > 0)
-        endHandOver(fb::EndRule::Commit);
-    else
-        endHandOver(fb::EndRule::RollBack);
-    return result;
+    // Rollback happens only on the exception paths above.
+    endHandOver(fb::EndRule::Commit);
+    return wholeLine ? 2 : 1;
 }
 
 int TSiwakeWrite::PutSiwakeFusenInfo(int ASwkRec, int ALinkKbn, int ALinkRec, const QString& ALinkKey, int AKbn,
@@ -356,14 +414,11 @@
 
 // Splits the key on commas and returns the first whole item beginning with the name and '='. For
 // example, "LRKBN=1,ROW=5" with "ROW" gives "ROW=5", and it gives an empty string when no item
-// matches. The '=' keeps "ROW" from matching an item such as "ROWS=2".
+// matches. The '=' keeps "ROW" from matching an item such as "ROWS=2". The note and memo writers
+// compare stored keys by the same rule.
 QString TSiwakeWrite::GetLinkKeyOfKeyName(const QString& ALinkKey, const QString& AKeyName) const
 {
-    const QString prefix = AKeyName + QLatin1Char('=');
-    for (const QString& item : ALinkKey.split(QLatin1Char(',')))
-        if (item.startsWith(prefix))
-            return item;
-    return QString();
+    return linkItem(ALinkKey, AKeyName);
 }
 
 // Strips the name and '=' from the item: "ROW=5" gives "5". An absent item and an empty value such
